The high-speed video tests check saving and loading separately, so nothing in them reads a saved file back. They also leave out the companion forms of the writers, which write a file without a camera, the copy of the written bytes that a caller can ask for, and ReplaceHsvdFromFile. Please extend the tests to cover these. A view or commentary holding a bar or a marker-like text should be shown to survive a save and a load without a message box. These paths decide what a user's camera data looks like after a save, so a regression there should fail a test.

The present tests look at each direction of CHighSpeedVideoData on its own. WritesDataAndReportToTheByte builds two cameras, saves them and compares the file with an expected text. The reader tests start from text that the test itself writes with WriteFile. No test hands the output of SaveHsvdData to LoadHsvdFile, so the two sides can drift apart while each still agrees with its own fixture.

The gap matters most for the values that could damage the file. A record is one line with bars between the fields, and sections are found by marker lines that begin with five dashes and a blank. The program's rule is that a written bar becomes a slash and that a run of five dashes and a blank loses its blank. The existing byte test uses line breaks and a leading blank, but neither a bar nor such a run of dashes.

Take a camera with scale "1.5", view "----- END -----" and commentary "left|right" in test "T1". No test here saves such a camera today, so if the replacement of the bar stopped working, these tests would still pass. With the new case the expected line is `1|T1|1.5|-----END -----|left/right`. It has four bars, which is the count the reader asks for. If the bar got through, the byte comparison would fail first, and the reader would then count five bars and show a message.

I compare the bytes and also load the file into a fresh object, because the two checks catch different faults. The byte comparison fixes the stored form. The load shows that this form is one the reader takes, with no box in the MessageRecorder and all three cameras present. A round trip alone would accept a writer and a reader that changed together, and that would make older files unreadable without any test noticing.

The round trip is not an identity, and the expectations have to say so. A scale factor of " 2" is written with its blank as "| 2|", and the reader trims it to "2". The commentary "a\r\nb" is written as "ab" and comes back as "ab". An empty view is written as one blank and comes back empty. Comparing the loaded object with the original would therefore be wrong, so I state the values after loading for each camera.

The report follows a different rule, which is easy to break while tidying the writers. Its lines are labelled text that nothing splits at bars, and the report code writes a value as held with only its line breaks dropped. For the same camera it should still say "----- END -----" and "left|right". I check those two adjacent lines rather than the whole report, since the full layout is already compared in the test just above.

Next come the companion forms. NoCameraWritesNothing fixes that SaveHsvdData and SaveHsvdReport return false and create no file without a camera. SaveHsvdCompanion and SaveHsvdReportCompanion are declared to do the opposite: they write the file with an empty section. Somebody who merged the two pairs could break the companion saves, and the tests here would stay green. The new case sits right after that test, so the contrast is easy to see.

For an object without cameras I expect the header, the HSVD marker and the END line from both companion forms, and nothing between the marker and the END line. I also load the data file and check that HasHsvd is still false. With one camera added, the companion form should write the ordinary record line, `1|T1|1.5|front|c`. That guards against a companion path that always writes an empty section.

Both data writers can also hand back the bytes they wrote. A caller that relies on this copy needs it to match the disk, CR LF included. In WritesDataAndReportToTheByte I ask for the copy in the call that is already there and compare it with the file. The expected text for the file itself stays as it is, so that check loses nothing. The companion case compares its copy in the same way.

ReplaceHsvdFromFile needs its own cases because it differs from LoadHsvdFile on purpose. The reader test shows that loading keeps records beyond the last one in the file and takes the test reference from the file. Replacing drops the cameras held, and takes the file's reference only where the test has none. With two cameras held under "TEST" and a file holding one camera under "FILE", the result should be one camera and the reference "TEST". An object without a reference should end up with "FILE".

The failing side of replacing matters as much, since a half-finished replacement would lose the user's cameras. I try a file whose section holds no record and a file that does not exist, and after each I check the result, the camera count, the camera and the reference. I do not pin the wording of the failure. The declaration says only that the case without a camera is told, and guessing the text would make the test depend on something I have not confirmed.

The test for the older file can go one step further. It already loads a commentary "left | right" from a line with five bars and expects one message. Saving that object should repair the line to `1|R|1|v|left / right`, and loading the new file should leave the message count at 1. That is what a user with such a file goes through: one complaint on the first load, and none after the next save.

Two small helpers keep this readable. FileWith puts record lines between the header, the marker and the END line, so that an expected file shows only the lines that matter. Camera joins the number, scale, view and commentary of one record with semicolons. I avoid bars as its separator because bars are the subject of several cases. I leave the long literals in the existing byte test alone, since spelling out the full file once is useful as a reference.

I considered a parameterised test over many awkward values, but the interesting values are few and each has its own reason, so named cases fail more clearly. I also keep away from repeated line breaks or longer dash runs, whose exact stored form would need checking in the writer first. Each new expectation rests on declared behaviour or on a format the existing tests already fix, so they should hold against the program as it stands. The opening comment gets a few more lines, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * HSVD section with one bar-separated line per camera, and an END line. SaveHsvdReport writes the
  * same cameras as labelled lines. LoadHsvdFile reads the section back: it renumbers and trims
  * records and reports lines with the wrong number of bars in a message box that MessageRecorder
- * captures. Output is compared to the byte, CR LF endings included.
+ * captures. Output is compared to the byte, CR LF endings included. The companion forms of the
+ * writers write a file without a camera too, and ReplaceHsvdFromFile puts a file's cameras in
+ * place of those held. Saved files are also read back, which must not bring up a message box.
  */
 #include "common/HighSpeedVideoData.h"
 #include "doubles/MessageRecorder.h"
@@ -34,6 +36,19 @@
     return "# Source: High Speed Video Data\r\n" + date.str();
 }
 
+// A whole written file: the header, the HSVD section holding `lines`, and the END line.
+std::string FileWith(const std::string& lines)
+{
+    return Header() + "----- HSVD -----\r\n" + lines + "----- END -----\r\n";
+}
+
+// Camera `n` as one text: number, scale factor, view and commentary with semicolons between.
+std::string Camera(const CHighSpeedVideoData& d, int n)
+{
+    return d.m_arrCameraNumber[n].str() + ";" + d.m_arrScaleFactor[n].str() + ";" +
+           d.m_arrViewDescription[n].str() + ";" + d.m_arrCommentary[n].str();
+}
+
 } // namespace
 
 // With no camera neither writer creates a file, and both return false.
@@ -49,13 +64,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.hsr")));
 }
 
+// The companion forms write their file without a camera too: the section is its marker alone.
+TEST(HsvdData, CompanionIsWrittenWithAndWithoutACamera)
+{
+    TempDir dir;
+    CHighSpeedVideoData d;
+    d.m_strTestReference = "T1";
+    std::string bytes;
+    ASSERT_TRUE(d.SaveHsvdCompanion(dir.file("a.hs5").c_str(), nullptr, &bytes));
+    EXPECT_EQ(ReadFile(dir.file("a.hs5")), FileWith(""));
+    EXPECT_EQ(bytes, ReadFile(dir.file("a.hs5")));
+    ASSERT_TRUE(d.SaveHsvdReportCompanion(dir.file("a.hsr").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("a.hsr")), FileWith(""));
+    CHighSpeedVideoData back;
+    EXPECT_TRUE(back.LoadHsvdFile(dir.file("a.hs5").c_str(), true));
+    EXPECT_FALSE(back.HasHsvd());
+
+    AddCamera(d, "1.5", "front", "c");
+    ASSERT_TRUE(d.SaveHsvdCompanion(dir.file("b.hs5").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("b.hs5")), FileWith("1|T1|1.5|front|c\r\n"));
+}
+
 TEST(HsvdData, WritesDataAndReportToTheByte)
 {
     TempDir dir;
     CHighSpeedVideoData d;
     AddCamera(d, "", "", "");
     AddCamera(d, " 0.002", "over\r\ntwo lines", "a\nb");
-    ASSERT_TRUE(d.SaveHsvdData(dir.file("a.hs5").c_str()));
+    std::string bytes;
+    ASSERT_TRUE(d.SaveHsvdData(dir.file("a.hs5").c_str(), nullptr, &bytes));
+    EXPECT_EQ(bytes, ReadFile(dir.file("a.hs5")));
     // Each line holds the camera number, the test reference, scale factor, view and commentary.
     // Empty fields are written as one blank, line breaks inside values are dropped, and a leading
     // blank in a value is kept.
@@ -83,6 +121,34 @@
                                                "----- END -----\r\n");
 }
 
+TEST(HsvdData, ValuesThatWouldBreakALineReadBackWithoutAMessage)
+{
+    TempDir dir;
+    platform::MessageRecorder boxes;
+    CHighSpeedVideoData d;
+    d.m_strTestReference = "T1";
+    AddCamera(d, "1.5", "----- END -----", "left|right");
+    AddCamera(d, " 2", "", "a\r\nb");
+    AddCamera(d, "", "top", "");
+    ASSERT_TRUE(d.SaveHsvdData(dir.file("a.hs5").c_str()) && d.SaveHsvdReport(dir.file("a.hsr").c_str()));
+    // A bar becomes a slash, and five dashes lose the blank that would make them a marker.
+    EXPECT_EQ(ReadFile(dir.file("a.hs5")), FileWith("1|T1|1.5|-----END -----|left/right\r\n"
+                                                    "2|T1| 2| |ab\r\n"
+                                                    "3|T1| |top|\r\n"));
+    // The report is not split at bars and shows both values as held.
+    EXPECT_NE(ReadFile(dir.file("a.hsr")).find("View Description:\t----- END -----\r\n"
+                                               "Camera Commentary:\tleft|right\r\n"),
+              std::string::npos);
+    CHighSpeedVideoData back;
+    ASSERT_TRUE(back.LoadHsvdFile(dir.file("a.hs5").c_str(), true));
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(back.CameraCount(), 3);
+    EXPECT_EQ(Camera(back, 1), "1;1.5;-----END -----;left/right");
+    EXPECT_EQ(Camera(back, 2), "2;2;;ab");
+    EXPECT_EQ(Camera(back, 3), "3;;top;");
+    EXPECT_EQ(back.m_strTestReference, "T1");
+}
+
 TEST(HsvdData, ReaderRenumbersTrimsAndKeepsOlderRecords)
 {
     TempDir dir;
@@ -119,6 +185,33 @@
               "This MV5 file has 3 | characters in line 3 of the HSVD section, should have 4");
 }
 
+TEST(HsvdData, ReplacingDropsTheCamerasHeldAndAFailureKeepsThem)
+{
+    TempDir dir;
+    WriteFile(dir.file("one.hs5"), "----- HSVD -----\r\n1|FILE|1.5|front|c\r\n----- END -----\r\n");
+    WriteFile(dir.file("empty.hs5"), "----- HSVD -----\r\n----- END -----\r\n");
+    CHighSpeedVideoData d;
+    d.m_strTestReference = "TEST";
+    AddCamera(d, "1", "old", "old");
+    AddCamera(d, "2", "old", "old");
+    // Neither a file without a camera nor a missing one changes what is held.
+    for (const char* name : {"empty.hs5", "missing.hs5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(d.ReplaceHsvdFromFile(dir.file(name).c_str(), false).ok);
+        EXPECT_EQ(d.CameraCount(), 2);
+        EXPECT_EQ(Camera(d, 2), "2;2;old;old");
+        EXPECT_EQ(d.m_strTestReference, "TEST");
+    }
+    ASSERT_TRUE(d.ReplaceHsvdFromFile(dir.file("one.hs5").c_str(), true).ok);
+    EXPECT_EQ(d.CameraCount(), 1);
+    EXPECT_EQ(Camera(d, 1), "1;1.5;front;c");
+    EXPECT_EQ(d.m_strTestReference, "TEST");
+    // Only a test without a reference takes the file's.
+    CHighSpeedVideoData unnamed;
+    ASSERT_TRUE(unnamed.ReplaceHsvdFromFile(dir.file("one.hs5").c_str(), true).ok);
+    EXPECT_EQ(unnamed.m_strTestReference, "FILE");
+}
+
 TEST(HsvdData, AnOlderFileWithABarInTheCommentaryKeepsTheWholeCommentary)
 {
     TempDir dir;
@@ -131,6 +224,13 @@
     EXPECT_EQ(old.m_arrCommentary[1], "left | right");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "This MV5 file has 5 | characters in line 1 of the HSVD section, should have 4");
+    // Saved again, the bar is a slash, and the new file loads without another message.
+    ASSERT_TRUE(old.SaveHsvdData(dir.file("new.hs5").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("new.hs5")), FileWith("1|R|1|v|left / right\r\n"));
+    CHighSpeedVideoData back;
+    ASSERT_TRUE(back.LoadHsvdFile(dir.file("new.hs5").c_str(), true));
+    EXPECT_EQ(Camera(back, 1), "1;1;v;left / right");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(HsvdData, FileWithoutSectionOrAbsentFile)
